The tests check piecewise hashing only for RIPEMD-256 and only with 13-byte pieces, and the protection interface only with a single three-byte buffer. A fault in how MD4 or RIPEMD-128 carries bytes from one call to the next, or one that shows only with single bytes, whole blocks or larger pieces, could go unnoticed. Please extend the piecewise check to all three digest classes and to a range of piece sizes. Also check that a message passed through the protection interface over several calls gives the same digest as hashing it directly, and leaves the data unchanged.

The piecewise test builds 300 patterned bytes, takes prefixes of lengths around the padding limit and the block size, and compares a one-call digest with one built from repeated `Calc` calls. The idea is sound, but both objects in the comparison are `THash_RipeMD256`, and the step is fixed at 13. MD4 and RIPEMD-128 therefore get no piecewise check there, and the other ways a call can meet the block buffer are not tried.

The three classes share one 64-byte block buffer and length counter, so one might argue that testing RIPEMD-256 covers the others. I do not want the test to rest on that. `Calc`, `Init` and `Done` are virtual, and `Done` writes out a different number of state words for a 32-byte digest than for a 16-byte one. A later override in one class could break that class while the present test still passes.

The piece size matters as much as the class. With 13, no call is ever large enough to finish a buffered block and then carry another whole block. A size of 1 fills the buffer byte by byte, and 64 always starts a call with nothing buffered. With 100, a call can be longer than a block. These are the cases where an offset error in a buffering loop usually hides, so I choose 1, 13, 64 and 100, and keep 13 because its straddling pieces are still useful.

Take the 300-byte message in pieces of 100. The first call leaves 36 bytes waiting after one full block. The second call needs 28 bytes to complete that block, then holds a whole block of 64, and leaves 8 bytes over. Under the present lines, the same message arrives as 23 pieces of 13 bytes and one final byte, so that combination never occurs in a single call. Under the new lines it occurs for each class, and the result must equal that class's one-call digest.

For the 55-byte message, the present loop makes four calls of 13 bytes and one of 3, on RIPEMD-256 alone. The new loops make the same calls for MD4 and RIPEMD-128 too. They also feed the message as 55 single bytes, and as one 55-byte call for both 64 and 100, since the piece is capped at what remains. Those last two calls are nearly the same as the one-call digest, but they cost nothing and keep the loops free of special cases.

I could copy the test body once per class, or turn it into a typed or parameterized test. Each hash class already has a class reference with a factory, so a plain list of `THashClass` values is simpler, and it runs the calls through the `THash` interface that other code would use. The feeding loop moves into `DigestInPieces`, which leaves the test body with only the choice of class, length and piece size. I create a new object for each comparison, so that state left over from an earlier run cannot affect this check.

The protection side has a similar gap. The existing test passes "abc" through `CodeBuffer` in one call, and `CodeBuffer` does `CodeInit`, `CodeBuf` and `CodeDone` over that one buffer. Nothing there shows that several `CodeBuf` calls between one `CodeInit` and one `CodeDone` add up to a single message. A stream is probably processed in just that way, so a hash that restarted on each `CodeBuf` would be a real fault that "abc" cannot reveal.

The new protection test sends the 300 patterned bytes as 24 `CodeBuf` calls with `paCalc`, the last one carrying a single byte. It then compares the digest with a direct `CalcBuffer` digest from a separate object of the same class. It also compares the buffer with the original bytes, because a hash in a chain must not alter what passes through it. I leave disabled actions out, since this test is about joining calls and not about action sets.

Both tests need the same bytes, so the pattern moves into `PatternBytes` along with the comment on why 7 is used. The values do not change: the function still stores `i * 7 + 1` for each index. The file already calls `std::min` without including `<algorithm>` directly, so I include it now that the helpers depend on it, and I include `<vector>` for the list of classes. The header comment speaks only of small pieces, which would no longer be accurate, so it has to change too.

The tests should pin down equality with the same class's one-call digest, not new constants, because fixed known answers are already the job of another test. When a check fails, one length is no longer enough to find the case, so the message also names the class and the piece size. All earlier lengths stay, and RIPEMD-256 with 13-byte pieces remains one of the combinations, so the present check is kept within the wider one.

@@ -1,6 +1,7 @@
 /*
- * Checks the MD4-family digests against fixed known answers, by feeding the same bytes in small
- * pieces, and through the protection interface. Results are compared as lowercase hex, so the
+ * Checks the MD4-family digests against fixed known answers, by feeding each class the same bytes
+ * in pieces of several sizes, and through the protection interface, in one call and in several.
+ * Results are compared as lowercase hex, so the
  * string format code is exercised along with the hashes. The known-answer test runs its messages
  * through the same hash objects one after another, so each run must start from fresh state.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/crypto/string_format.h"
 
@@ -19,6 +22,28 @@
 std::string Digest(THash& hash, const std::string& data) {
   hash.CalcBuffer(data.data(), static_cast<Integer>(data.size()));
   return hash.DigestStr(fmtHEXL);
+}
+
+// Feeds data to Calc in pieces of at most piece_size bytes, between one Init and one Done.
+std::string DigestInPieces(THash& hash, const std::string& data, size_t piece_size) {
+  hash.Init();
+  for (size_t i = 0; i < data.size(); i += piece_size)
+    hash.Calc(data.data() + i, static_cast<Integer>(std::min(piece_size, data.size() - i)));
+  hash.Done();
+  return hash.DigestStr(fmtHEXL);
+}
+
+// The digests under test, for checks that must hold for any of them.
+std::vector<THashClass> HashClasses() {
+  return {THash_MD4::Class(), THash_RipeMD128::Class(), THash_RipeMD256::Class()};
+}
+
+// 7 is odd, so the first 256 bytes are all different and a block hashed twice or out of place
+// shows in the digest.
+std::string PatternBytes(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7 + 1));
+  return data;
 }
 
 struct Vector {
@@ -66,24 +91,23 @@
 }
 
 TEST(HashIncremental, PiecewiseCalcEqualsOneCallAcrossBlockAndPaddingBoundaries) {
-  // Lengths around the 56-byte padding limit and the 64-byte block.
-  std::string data;
-  // 7 is odd, so the first 256 bytes are all different and a block hashed twice or out of place
-  // shows in the digest.
-  for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i * 7 + 1));
-  // Padding needs one 0x80 byte and 8 length bytes: 55 + 1 + 8 = 64 fills a block exactly, while
-  // 56 spills into a second. 119 and 120 repeat that edge one block later.
-  for (int n : {55, 56, 57, 63, 64, 65, 119, 120, 128, 300}) {
-    const std::string part = data.substr(0, static_cast<size_t>(n));
-    THash_RipeMD256 whole;
-    const std::string expected = Digest(whole, part);
-    THash_RipeMD256 pieces;
-    pieces.Init();
-    // 13 does not divide 64, so pieces straddle block ends: the fifth covers bytes 52 to 64.
-    for (size_t i = 0; i < part.size(); i += 13)
-      pieces.Calc(part.data() + i, static_cast<Integer>(std::min<size_t>(13, part.size() - i)));
-    pieces.Done();
-    EXPECT_EQ(pieces.DigestStr(fmtHEXL), expected) << n;
+  const std::string data = PatternBytes(300);
+  // 1 fills the block buffer byte by byte. 13 does not divide 64, so pieces straddle block ends:
+  // the fifth covers bytes 52 to 64. 64 keeps to block ends. With 100, the second piece of the
+  // 300-byte message completes a buffered block and carries a further whole one.
+  constexpr size_t kPieceSizes[] = {1, 13, 64, 100};
+  for (THashClass hash_class : HashClasses()) {
+    // Lengths around the 56-byte padding limit and the 64-byte block.
+    // Padding needs one 0x80 byte and 8 length bytes: 55 + 1 + 8 = 64 fills a block exactly, while
+    // 56 spills into a second. 119 and 120 repeat that edge one block later.
+    for (int n : {55, 56, 57, 63, 64, 65, 119, 120, 128, 300}) {
+      const std::string part = data.substr(0, static_cast<size_t>(n));
+      const std::string expected = Digest(*hash_class->Create(), part);
+      for (size_t piece_size : kPieceSizes) {
+        EXPECT_EQ(DigestInPieces(*hash_class->Create(), part, piece_size), expected)
+            << hash_class->ClassName << ": " << n << " bytes in pieces of " << piece_size;
+      }
+    }
   }
 }
 
@@ -95,4 +119,20 @@
   EXPECT_EQ(hash.DigestStr(fmtHEXL), "c14a12199c66e4ba84636b0f69144c77");
 }
 
+TEST(HashAsProtection, SeveralCodeBufCallsDigestOneMessage) {
+  const std::string original = PatternBytes(300);
+  for (THashClass hash_class : HashClasses()) {
+    const auto hash = hash_class->Create();
+    std::string data = original;
+    hash->CodeInit(paCalc);
+    for (size_t i = 0; i < data.size(); i += 13)
+      hash->CodeBuf(data.data() + i, static_cast<Integer>(std::min<size_t>(13, data.size() - i)),
+                    paCalc);
+    hash->CodeDone(paCalc);
+    EXPECT_EQ(data, original) << hash_class->ClassName;
+    EXPECT_EQ(hash->DigestStr(fmtHEXL), Digest(*hash_class->Create(), original))
+        << hash_class->ClassName;
+  }
+}
+
 }  // namespace
